The on-screen tests for creatures and the rifle mostly check what appears, and say little about what should leave the picture or return to it. The player is never turned right round, a dead body is never cleared away, nothing looks at the screen after the scope is lowered, and the dust of the first shot is not known to have gone before the second. A creature lost after a turn, or a scope that left its black surround behind, could pass unnoticed. Please cover these four cases, and keep the existing checks as strict as they are.

The tests here are good at arrivals. They show that the Stegosaurus' plates rise where the scene stands it, that a dead body copied from it is drawn, and that a shot raises puffs. What I miss is the way back. A renderer that keeps stale state from one frame to the next can pass checks of this kind, because each one looks at a state just after it is entered.

The first case is turning. I want the player to go round in eight steps of 45 degrees, with the drawn and culled counts adding up to 5 at each step. The five models are already known from the count of 5 that the dead body test expects with the copy in the original's place. The sum catches a creature that is counted twice or dropped from both counts, at headings where some creatures are in view and others are not.

I do not pin the number drawn at each heading. It depends on where the scene puts the creatures and on how far each one reaches, and neither is something this test should repeat. Instead I keep the smallest number drawn and require it to be below 5, so the turn cannot pass with culling switched off. After the eighth step the heading is the starting one plus 360 degrees, so 5 drawn, 0 culled and visible plates are the right expectations again.

To turn the view I start from the forward vector of the last frame, not from an assumed +z. Its level length and its y component are kept, so the pitch stays the same while the heading changes. The target lies 100 metres from the last frame's eye. If the controller measures its aim from a slightly different point, an offset of a few centimetres hardly matters at that distance, whereas a target one metre away would magnify it.

The second case is the dead body. The test ends once the body's plates are seen, so it never shows that a destroyed model leaves the picture. I destroy the body, run two frames as the test already does after destroying the original, and expect 4 models drawn and 0 culled. The other four were all in view a moment earlier and the view does not move, so both numbers follow.

For the picture I keep the screen position of the back from before the destruction, since the object must not be asked for its transform afterwards. I compare the plate-coloured pixels there with a quarter of the earlier count instead of with zero. With 84 such pixels before, fewer than 21 may remain; with the smallest passing count of 21, integer division gives a limit of 5. A body that is still drawn fails clearly, while a stray warm pixel from something behind it does not.

The third case is the scope, and it needs a test of its own because it compares three pictures of one view: before, with the scope up, and after it is lowered. The field of view must narrow and then return to its earlier value within 1e-3. `scopeShown` must go from true to false, and `rifleShown` must be true at the end. Those flags say what the rig renderer prepared, so the pictures are still needed to say what reached the screen.

In the pictures I use the two top corners. With the scope up they must be darker than 12, and once it is down each must be within 10 of its brightness in the first picture. Comparing with the first picture avoids guessing how bright the sky is. If a corner reads 150 before, 0 with the scope up and 149 after, it passes; a surround left behind would read 0 against 150 and fail.

The lower corners are less useful for that comparison, because the rifle's model sits in the lower right and may be moved a little by its clips. The rifle already has a check of its own in the creature test, which wants its pixel more than 40 darker than the grass. I turn that comparison into a contrast, grass minus rifle, so that both tests can use it. For a rifle pixel of 30 and a grass pixel of 90, the present form asks whether 30 is below 50, and the contrast form asks whether 60 is above 40; the two are the same condition for integers.

The contrast is also meaningful while the scope is up. Both sample points lie outside the lens, at (360, 236) and (60, 236) in a 480 by 270 picture whose lens radius is about 127 around (240, 135). Both should therefore be nearly black, and their difference must stay below 12. I prefer returning the number to returning a bool, because a failing check then prints how far off the picture was.

I also measure the Stegosaurus' height on screen, from its position up to the point 2.2 metres above it. This height must be positive at first, grow in the scope, and come back to within 2 pixels. The allowance covers truncation to whole pixels and a small step the creature might take in a few frames. It links the narrower field of view to the thing a player notices, which is a larger animal.

The fourth case is small. The shot test waits 120 frames for the bolt before it fires at the Stegosaurus, but it does not say that the dust is gone by then. With zero puff parts expected at that point, the red pixels looked for afterwards can only come from the second strike. Those 120 frames last two seconds at the usual 1/60 s step, and the same test gives the later puffs only 60 frames before it wants none, so the dust has probably had ample time.

The point on the creature's back and the box of 25 by 15 pixels either side of it are written out twice today. Four tests would now need one or both, so I give them names in the fixture and let the two existing checks use them. The box, the colour match and the limit of 20 stay the same, so neither check becomes weaker.

I considered checking a hidden rifle as well, since the gun's interface says that hiding it takes its scope down. What the rig renderer draws when the current rifle is inactive still has to be checked in its own code, so I leave that out. The four cases rest on the accessors and pictures these tests already use, and nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 // Creatures and the rig on screen: dinosaurs drawn in their colours where they stand, culled
 // when behind the eye and still drawn as dead bodies; the rifle in the lower right; the scope
 // dark round a lit view of a creature with its reticle; a shot's flash and the puffs where it
-// strikes.
+// strikes. Things are followed out of the picture and back as well: the player turned right
+// round, a body cleared away, the scope lowered, the dust settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // sky and the other creatures' hides are not).
 bool PlateColoured(const unsigned char* c) { return c[0] > 50 && c[0] * 2 > c[1] * 3 && c[0] > c[2] * 2; }
 int Brightness(const unsigned char* c) { return (c[0] + c[1] + c[2]) / 3; }
+// How much darker the lower right, where the rifle sits, is than the grass in the lower left.
+// Both points lie outside the scope's lens, so there is next to no contrast while it is up.
+int RifleContrast(const Picture& p) {
+  return Brightness(p.at(kWidth / 8, kHeight * 7 / 8)) - Brightness(p.at(kWidth * 3 / 4, kHeight * 7 / 8));
+}
 
 class ModelsOnScreen : public WindowFixture<> {
  protected:
@@ -67,6 +73,12 @@
   rt::render::RigRenderer& Rig() { return *static_cast<rt::render::RigRenderer*>(Render().Find("RigRenderer")); }
   Gun& Rifle() { return *Find("Player/View/Rifles/Rifle1").GetComponent<Gun>(); }
   void Aim(rt::Vector3 at) { Find("Player").GetComponent<FPSController>()->LookAt(at); }
+  // Aims along a world direction, at a point far enough from the last frame's eye that a small
+  // offset of the eye does not turn the view.
+  void LookAlong(glm::vec3 direction) {
+    const glm::vec3 at = Render().lastView().eye + direction * 100.0f;
+    Aim({at.x, at.y, at.z});
+  }
   // Where a world point lands in the picture (top-down rows), as the last frame drew it.
   glm::ivec2 OnScreen(rt::Vector3 p) {
     const glm::vec4 clip = Render().lastView().viewProjection * glm::vec4(p.x, p.y, p.z, 1);
@@ -79,6 +91,14 @@
       for (int x = std::max(0, lo.x); x < std::min(p.width, hi.x); ++x) n += match(p.at(x, y)) ? 1 : 0;
     return n;
   }
+  // Where the back of a Stegosaurus, from which its plates rise, lands in the picture.
+  glm::ivec2 BackOnScreen(const rt::Object& stego) {
+    return OnScreen(stego.transform().TransformPoint({0, 2.2f, 0}));
+  }
+  // The plate-coloured pixels round such a point.
+  static int PlatesRound(const Picture& p, glm::ivec2 back) {
+    return Count(p, back - glm::ivec2(25, 15), back + glm::ivec2(25, 15), PlateColoured);
+  }
 };
 
 TEST_F(ModelsOnScreen, DinosaursShowInTheirColoursWhereTheyStandAndOnlyThere) {
@@ -86,12 +106,12 @@
   EXPECT_EQ(Models().drawnModels(), 5u);
   // The Stegosaurus' orange plates rise from its back, where the scene stands it...
   rt::Object& stego = Find("Stegosaurus");
-  const glm::ivec2 back = OnScreen(stego.transform().TransformPoint({0, 2.2f, 0}));
-  EXPECT_GT(Count(p, back - glm::ivec2(25, 15), back + glm::ivec2(25, 15), PlateColoured), 20);
+  const glm::ivec2 back = BackOnScreen(stego);
+  EXPECT_GT(PlatesRound(p, back), 20);
   // ...and nowhere in the sky far above it.
   EXPECT_EQ(Count(p, {0, 0}, {kWidth, back.y - 40}, PlateColoured), 0);
   // The rifle sits in the lower right, darker than the grass round it.
-  EXPECT_LT(Brightness(p.at(kWidth * 3 / 4, kHeight * 7 / 8)), Brightness(p.at(kWidth / 8, kHeight * 7 / 8)) - 40);
+  EXPECT_GT(RifleContrast(p), 40);
   EXPECT_TRUE(Rig().rifleShown());
 
   // Behind the eye nothing is drawn: every creature is left out by its reach.
@@ -99,6 +119,28 @@
   Frames(1);
   EXPECT_EQ(Models().drawnModels(), 0u);
   EXPECT_EQ(Models().culledModels(), 5u);
+}
+
+TEST_F(ModelsOnScreen, CreaturesLeaveTheViewAsThePlayerTurnsAndAreBackAfterAFullTurn) {
+  const glm::vec3 ahead = Render().lastView().forward;
+  const float level = std::hypot(ahead.x, ahead.z), start = std::atan2(ahead.x, ahead.z);
+  constexpr int kSteps = 8;
+  std::size_t fewest = Models().drawnModels();
+  EXPECT_EQ(fewest, 5u);
+  for (int step = 1; step <= kSteps; ++step) {
+    const float heading = start + 360.0f / kSteps * step * rt::mathf::kDeg2Rad;
+    LookAlong({level * std::sin(heading), ahead.y, level * std::cos(heading)});
+    Frames(1);
+    // Whichever way the player faces, a creature is either drawn or left out, and counted once.
+    EXPECT_EQ(Models().drawnModels() + Models().culledModels(), 5u) << "step " << step;
+    fewest = std::min(fewest, Models().drawnModels());
+  }
+  EXPECT_LT(fewest, 5u);
+  // Facing the first way again, all five are back and the plates show where they should.
+  const Picture p = Shot("full_turn");
+  EXPECT_EQ(Models().drawnModels(), 5u);
+  EXPECT_EQ(Models().culledModels(), 0u);
+  EXPECT_GT(PlatesRound(p, BackOnScreen(Find("Stegosaurus"))), 20);
 }
 
 TEST_F(ModelsOnScreen, ADeadBodyCopiedFromACreatureStaysDrawn) {
@@ -111,8 +153,16 @@
   Frames(2);
   EXPECT_EQ(Models().drawnModels(), 5u);
   const Picture p = Shot("deadbody");
-  const glm::ivec2 back = OnScreen(body->transform().TransformPoint({0, 2.2f, 0}));
-  EXPECT_GT(Count(p, back - glm::ivec2(25, 15), back + glm::ivec2(25, 15), PlateColoured), 20);
+  const glm::ivec2 back = BackOnScreen(*body);
+  const int plates = PlatesRound(p, back);
+  EXPECT_GT(plates, 20);
+
+  // Once the body is cleared away its plates are gone from there, and the other four stay.
+  engine.Destroy(body);
+  Frames(2);
+  EXPECT_EQ(Models().drawnModels(), 4u);
+  EXPECT_EQ(Models().culledModels(), 0u);
+  EXPECT_LT(PlatesRound(Shot("deadbody_gone"), back), plates / 4);
 }
 
 TEST_F(ModelsOnScreen, TheScopeIsDarkRoundALitViewOfTheCreatureWithItsReticle) {
@@ -142,6 +192,44 @@
   EXPECT_GT(Brightness(p.at(x, cy - 6)), Brightness(p.at(x, cy)) + 40);
   // ...and the Stegosaurus fills the view with its plates.
   EXPECT_GT(Count(p, {cx - d, cy - d}, {cx + d, cy + d}, PlateColoured), 50);
+}
+
+TEST_F(ModelsOnScreen, LoweringTheScopeBringsBackTheOpenViewAndTheRifle) {
+  rt::Object& stego = Find("Stegosaurus");
+  // The creature's height in the last frame, in pixels, from its feet to its back.
+  auto height = [&] { return OnScreen(stego.transform().position()).y - BackOnScreen(stego).y; };
+
+  const Picture open = Shot("scope_before");
+  const float openFieldOfView = Render().lastView().fieldOfView;
+  const int openHeight = height();
+  EXPECT_FALSE(Rig().scopeShown());
+  EXPECT_GT(RifleContrast(open), 40);
+  EXPECT_GT(openHeight, 0);
+
+  // Up: a narrower view, a taller creature, and black where the rifle and the grass were.
+  Rifle().SetZoom(true);
+  Frames(2);
+  const Picture up = Shot("scope_up");
+  EXPECT_TRUE(Rig().scopeShown());
+  EXPECT_LT(Render().lastView().fieldOfView, openFieldOfView);
+  EXPECT_GT(height(), openHeight);
+  EXPECT_LT(RifleContrast(up), 12);
+
+  // Down again: the view, the creature and the rifle are as they were...
+  Rifle().SetZoom(false);
+  Frames(2);
+  const Picture down = Shot("scope_down");
+  EXPECT_FALSE(Rig().scopeShown());
+  EXPECT_TRUE(Rig().rifleShown());
+  EXPECT_NEAR(Render().lastView().fieldOfView, openFieldOfView, 1e-3f);
+  EXPECT_NEAR(height(), openHeight, 2);
+  EXPECT_GT(RifleContrast(down), 40);
+  EXPECT_GT(PlatesRound(down, BackOnScreen(stego)), 20);
+  // ...and nothing of the black round the lens is left in the upper corners.
+  for (glm::ivec2 at : {glm::ivec2(2, 2), glm::ivec2(kWidth - 3, 2)}) {
+    EXPECT_LT(Brightness(up.at(at.x, at.y)), 12) << at.x << "," << at.y;
+    EXPECT_NEAR(Brightness(down.at(at.x, at.y)), Brightness(open.at(at.x, at.y)), 10) << at.x << "," << at.y;
+  }
 }
 
 TEST_F(ModelsOnScreen, TheFirstAndTheBestRiflesScopesDifferInReticleAndMagnification) {
@@ -202,6 +290,8 @@
 
   // At the Stegosaurus once the bolt is worked: blood, red where it struck.
   Frames(120);
+  // The dust has settled by then: the puffs looked at below are the second shot's alone.
+  EXPECT_EQ(Rig().puffParts(), 0u);
   rt::Object& stego = Find("Stegosaurus/Body");
   Aim(stego.transform().position());
   ASSERT_TRUE(Rifle().Fire());
